The plot page offers "Connect points", "Print names" and "Print altitude", but the three time diagrams follow them only in part. Switching "Connect points" off changes nothing in time/way, time/height or time/speed. "Print names" writes a running number even beside a point that has a name. "Print altitude" does nothing in time/way.

Please make these options count in the time diagrams. Points without a name should keep their number. Names, and the altitudes in time/way, should stay inside the picture at its edges. With the default options the pictures must look as they do now.

The three drawing loops each do the same job with their own copy of the code. They work out x and y for a point, draw a line from the previous point, draw a small square, and write texts if the controls ask for them. Each copy reads a different subset of the controls, and that is where the need comes from. The page shows one set of options, and how much of it counts depends on the diagram chosen.

"Connect points" is `cbConnect`, which defaults to true. None of the three loops reads it. Time/way calls `img.line` for every record, and the other two call it for every record after the first under `if (i > 1)`. A user who wants only the measured points, for example to see how densely a track was recorded, clears the option and gets the same picture.

"Print names" is `cbShowNames`. All three loops answer it with `std::to_string(i)`, although `PointRecord` carries a `name`. Most track points have no name, so the number is a sensible stand-in and has to stay for them. Where a name exists, printing the number contradicts the label of the option.

"Print altitude" is `cbShowHeight`. Time/height writes the rounded altitude in metres and time/speed writes the speed in km/h, both 8 pixels left of the point and 14 above it. Time/way does not look at the option, even though it already rounds `p.ele` to choose the colour of the square. The value is at hand and simply never written.

I could patch each loop with a condition on `cbConnect` and a choice between name and number. That repeats the same decisions three times, and such repetition is how the loops drifted apart. I prefer a small local class, `PointTrail`, which remembers the previous position, draws the joining line, and draws the square with its label. The loops keep what is really their own: the distances, the vertical quantity, the colour and the pacing.

The order of drawing must survive. In time/way and time/height the line to a point is drawn in the pen the previous point left, and only then does `setPen` choose the colour of the new square. So `moveTo` draws the line, the loop sets the pen, and `mark` draws the square. Time/speed never changes its pen inside the loop, and I leave that alone. Folding the colour into `mark` would force an extra decision on time/speed for no benefit.

Time/way has one small peculiarity: it also draws a line for the first record. The walker starts at `pts[1]` and `prevTime` starts at `t0`, so the first point comes out at 0, 0 and the line runs from (0, h) to (0, h). Row h lies just below the bitmap, whose last row is h - 1, so the line is clipped away. `PointTrail` joins from the second point on in all three diagrams, which drops that invisible call and leaves the picture as it is.

The class holds a reference to the controls and does not copy the flags. The loops read the controls anew for every point today, and `pace` gives the user interface a turn, so an option might be toggled while a long track is being drawn. With a reference that keeps working. It also holds for `cbConnect`: `moveTo` records the position even when it draws no line, so if the option comes back on halfway, the next line starts at the right point and not at some older one.

Names need more care than numbers because they are longer. A number sits 4 pixels right of its point, and a name there would run out of the picture near the right edge. `printInside` therefore measures the text with `textWidth`. If it does not fit, the text ends 4 pixels left of the point, so it stays clear of the square, which reaches only 2 pixels out. The top is held between row 0 and 14 pixels above the bottom edge. The value 14 matches the 14 pixels by which the value texts are lifted above their point. It is an assumption about the font, since `Canvas` offers a text width but no text height.

The altitudes in time/way go through the same method. The last point there probably lands in the top right corner, because the scale is probably the total distance over the width and the elapsed time over the height, and a text 14 pixels above it would never be seen. I deliberately leave the existing texts where they are: the numbers, the altitudes in time/height and the speeds in time/speed keep their exact coordinates. Someone who prints unnamed points today gets the same labels in the same places, and any check on those positions has no reason to change.

Take a bitmap of 400 by 300 and a point in time/way at x = 400 and y = 300, with number 5, name "Hut", an altitude of 1250 m and both print options on. Under the present lines `img.text` gets "5" at (404, -6), which is outside the picture, and the altitude is not written. Suppose "Hut" is 20 pixels wide and "1250 m" is 45. Under the new lines the name fails the test 404 + 20 > 400 and goes to 376, with its top raised from -6 to 0. The altitude starts from 392, fails as well, and goes to 351 at row 0. The two then overlap in that corner. The fixed offsets differ by only 8 rows, so names and values already crowd each other when both are on, and I do not try to solve that here.

For `cbConnect`, take two points on the same bitmap at (0, 0) and (100, 50). All three loops now draw a line from (0, 300) to (100, 250) whatever the option says. Afterwards that line appears only with the option on. With it off, the squares around (0, 300) and (100, 250) are all that remains of the two points.

A few edge cases are settled in the label itself. A name that consists only of blanks would print as an empty patch, so I trim it with `core::Trim` and fall back to the number if nothing is left. A name wider than the whole bitmap starts at column 0 and is clipped on the right. Measuring happens only when a name or a time/way altitude is actually printed, so a long track drawn with the default options pays nothing for it.

Tests should pin down each option by itself. With `cbConnect` off, each diagram should draw its squares and no joining lines, while the grey scale lines remain. With `cbShowNames` on, a named point should show its name, and an unnamed or blank-named one its number at the old offset. With `cbShowHeight` on, time/way should write the rounded altitude with " m", including for the last point inside the bitmap. A run with default controls should give the same picture as before in all three diagrams. The functions keep their signatures, so the page, the command line and the benchmark call them as they do now.

@@ -37,6 +37,60 @@
     for (int i = 1; i <= pts.count(); ++i) s += w.stepKm(pts[i]);
     return s;
 }
+
+// The points of a diagram as the page's controls want them: each a small
+// square, joined to the one before by "Connect points", with its name by
+// "Print names" and its value by "Print altitude". Positions are x from the
+// left and y upward from the bottom edge. The controls are read anew for
+// every point: the user may change them while a long track is drawn.
+class PointTrail {
+public:
+    PointTrail(host::Canvas& img, const PlotControls& c) : img_(img), c_(c), h_(img.height()) {}
+
+    // On to the next point, with a line in the pen the previous point left.
+    void moveTo(int x, int y) {
+        if (started_ && c_.cbConnect) img_.line(x_, h_ - y_, x, h_ - y);
+        started_ = true;
+        x_ = x;
+        y_ = y;
+    }
+
+    // The square of record i in the current pen, and its name beside it;
+    // a record without a name shows its number.
+    void mark(const core::PointRecord& p, int i) {
+        img_.rectangle(x_ - 2, h_ - y_ - 2, x_ + 2, h_ - y_ + 2);
+        if (!c_.cbShowNames) return;
+        const std::string_view name = core::Trim(p.name.str());
+        if (name.empty())
+            img_.text(x_ + 4, h_ - y_ - 6, std::to_string(i));
+        else
+            printInside(4, -6, std::string(name));
+    }
+
+    // The value the diagram shows at this point, rounded, above its square.
+    void printValue(long double value, const char* unit) {
+        if (c_.cbShowHeight) img_.text(x_ - 8, h_ - y_ - 14, std::to_string(RoundPx(value)) + unit);
+    }
+
+    // A text at an offset from the point. Where it would run out of the
+    // picture it goes to the left of the point, or up or down to the edge.
+    void printInside(int dx, int dy, const std::string& text) {
+        const int width = img_.textWidth(text);
+        int left = x_ + dx;
+        if (left + width > img_.width()) left = x_ - 4 - width;
+        const int top = std::min(h_ - y_ + dy, h_ - kTextHeight);
+        img_.text(std::max(0, left), std::max(0, top), text);
+    }
+
+private:
+    static constexpr int kTextHeight = 14;  // pixels kept for a line of text
+
+    host::Canvas& img_;
+    const PlotControls& c_;
+    int h_;
+    int x_ = 0, y_ = 0;
+    bool started_ = false;
+};
 
 // Pacing of a drawing loop: a pause per point when plotting slowly,
 // otherwise the operation's own rhythm. False once cancelled.
@@ -111,20 +165,20 @@
     img.setPen(kBlue, 1);
     Walker walk(pts[1]);
     long double dist = 0, elapsed = 0, prevTime = t0;
-    int prevX = 0, prevY = 0;
+    PointTrail trail(img, c);
     for (int i = 1; i <= n; ++i) {
         const core::PointRecord& p = pts[i];
         dist += walk.stepKm(p);
         elapsed += p.time - prevTime;
-        const int x = RoundPx(dist / kmPerPixel), y = RoundPx(elapsed / daysPerPixel);
-        img.line(prevX, h - prevY, x, h - y);  // in the pen the previous point left
-        img.setPen(c.cbHeightColor ? GetColor(s, RoundPx(p.ele)) : kBlue, 1);
-        img.rectangle(x - 2, h - y - 2, x + 2, h - y + 2);
-        if (c.cbShowNames) img.text(x + 4, h - y - 6, std::to_string(i));
+        trail.moveTo(RoundPx(dist / kmPerPixel), RoundPx(elapsed / daysPerPixel));
+        const int a = RoundPx(p.ele);
+        img.setPen(c.cbHeightColor ? GetColor(s, a) : kBlue, 1);
+        trail.mark(p, i);
+        // The last point stands in the top right corner: its altitude has to
+        // be moved to be seen.
+        if (c.cbShowHeight) trail.printInside(-8, -14, std::to_string(a) + " m");
         if (!pace(env, c.cbSlow, i, n)) return core::Result::cancelled();
         prevTime = p.time;
-        prevX = x;
-        prevY = y;
     }
     img.text(120, 10, env.message(21) + " " + FixedTwo(dist, sep) + " km");
     if (env.pictureChanged) env.pictureChanged();
@@ -164,22 +218,19 @@
     img.setPen(kBlue, 1);
     Walker walk(pts[1]);
     long double dist = 0;
-    int highest = 0, prevX = 0, prevY = 0;
+    int highest = 0;
+    PointTrail trail(img, c);
     const int base = RoundPx(kHeightOffset / mPerPixel);
     for (int i = 1; i <= n; ++i) {
         const core::PointRecord& p = pts[i];
         dist += walk.stepKm(p);
         const int a = RoundPx(p.ele);
         if (a > highest) highest = a;
-        const int x = RoundPx(dist / kmPerPixel), y = base + RoundPx(a / mPerPixel);
-        if (i > 1) img.line(prevX, h - prevY, x, h - y);
+        trail.moveTo(RoundPx(dist / kmPerPixel), base + RoundPx(a / mPerPixel));
         img.setPen(c.cbHeightColor ? GetColor(s, a) : kBlue, 1);
-        img.rectangle(x - 2, h - y - 2, x + 2, h - y + 2);
-        if (c.cbShowNames) img.text(x + 4, h - y - 6, std::to_string(i));
-        if (c.cbShowHeight) img.text(x - 8, h - y - 14, std::to_string(a) + " m");
+        trail.mark(p, i);
+        trail.printValue(a, " m");
         if (!pace(env, c.cbSlow, i, n)) return core::Result::cancelled();
-        prevX = x;
-        prevY = y;
     }
     img.text(100, 5, env.message(25) + " " + FixedTwo(dist, sep) + " km");
     img.text(100, 18, env.message(26) + " " + std::to_string(highest) + " m");
@@ -225,7 +276,7 @@
     Walker walk(pts[1]);
     long double dist = 0;
     smooth = 0;
-    int prevX = 0, prevY = 0;
+    PointTrail trail(img, c);
     for (int i = 1; i <= n; ++i) {
         const core::PointRecord& p = pts[i];
         const long double d = walk.stepKm(p) * 1000;
@@ -233,14 +284,10 @@
         const long double dt = i == 1 ? 0 : stepSeconds(p.time - pts[i - 1].time);
         const long double v = dt != 0 ? d / dt * 3.6L : 0;
         smooth = (3 * smooth + v) / 4;
-        const int x = RoundPx(dist / mPerPixel), y = RoundPx(smooth / speedPerPixel);
-        if (i > 1) img.line(prevX, h - prevY, x, h - y);
-        img.rectangle(x - 2, h - y - 2, x + 2, h - y + 2);
-        if (c.cbShowNames) img.text(x + 4, h - y - 6, std::to_string(i));
-        if (c.cbShowHeight) img.text(x - 8, h - y - 14, std::to_string(RoundPx(v)) + " km/h");
+        trail.moveTo(RoundPx(dist / mPerPixel), RoundPx(smooth / speedPerPixel));
+        trail.mark(p, i);
+        trail.printValue(v, " km/h");
         if (!pace(env, c.cbSlow, i, n)) return core::Result::cancelled();
-        prevX = x;
-        prevY = y;
     }
     img.text(100, 5, env.message(25) + " " + FixedTwo(dist / 1000, sep) + " km");
     if (env.pictureChanged) env.pictureChanged();
